Reading or changing how a spawn row's mode data is filled is error-prone. The RandomPoint, RandomPointGroup, Formation and fence data are positional lists that must match a field order kept in another header, and a reordered float field would still compile. Comments and content authors speak of Param1 to Param8, while the code indexes the cells from zero. The Linear case mixes cell reads with step arithmetic. Make each value's field and table column evident where it is written, and separate that arithmetic. Records and row faults must stay exactly as they are.

FillMode turns the eight parameter cells of a spawn row into the data of one mode, and three things make it hard to work on safely. Two of the mode structs are filled by position, the cells are addressed by a zero-based index that disagrees with the table, and the Linear case mixes reading cells with a good deal of arithmetic. None of these gives a wrong record today. The cost falls on the next person who adds a field or a mode.

The positional lists are the most fragile part. The comment above FillMode already warns that their order must follow the field order in SpawnMonsterProperties.h. SpawnMonsterPoint ends in six float fields: Width, Height, RandomRange, TimeInterval, DistInterval and OverDist. If someone swaps two of them in the header, the RandomPoint list still compiles and simply writes the random range into the time interval. The compiler only objects when the types clash in a way that braces reject.

MakeFence has the same weakness in a single line. Its list puts 1.0f, the side twice, the lifetime, false and row.id into SpawnMonsterFormation, and a reader has to open the struct to learn that 1.0f is SplitInterval and that the lifetime is DelayDestroy. The comment above FillMode speaks only of the lists below it, and the fence's list is easy to miss when the struct changes.

The second problem is the numbering. The comments say that Param4 is not read in Formation and that AutoSide comes from Param5, but the code next to them reads p[4] for AutoSide. That is correct, since p[4] is Param5, yet it looks like a contradiction at first glance. Every comparison between the code and the spawn table needs a mental subtraction of one, and a slip there would give a plausible but wrong record.

CheckRow builds the same eight-element array a second time and adds 1 to its index to name the bad cell. I want one place that knows the cells and their numbers, used both by FillMode and by CheckRow. A small class, ParamCells, holds the eight doubles and offers Int and Float, each taking the number as it stands in the table. They call MathHelper::ToInt and MathHelper::ToFloat, exactly the conversions used at each site now, so truncation and saturation do not change.

For the structs I assign each field by name, which is what the Linear and LinearGroup cases already do. Designated initializers would also name the fields, but they must follow the declaration order too, so reordering the header would break this file for no benefit. They would also introduce a second style beside the existing assignments. Plain assignments do not depend on order at all.

I write the zero fields out as well: DistInterval in RandomPoint, and RandomRange and TimeInterval in RandomPointGroup. Their defaults are already 0, so leaving them out would give the same record. Written out, they show that the mode deliberately has no such value, just as LinearGroup already sets RandomRange to 0.

The Linear case needs a little more. It reads seven cells and then derives CountInterval, HpInterval and HpWaveNeedCount from them, with the closed-form total in the middle. The derived values depend only on fields already stored in SpawnLinear, so they can move to a function that takes just that struct. The case is then reduced to reads followed by one call, and the arithmetic can be read without knowing which cell is which. The total gets its own function, because its reason for being in closed form deserves to stand beside it.

I keep the arithmetic the same step by step. The 64-bit values stay, so EndCount minus StartCount, the wave count plus one and the hp wave count plus one cannot overflow. The product in the total keeps its left-to-right order in double, and the conversion to float still happens just before the division. Order matters in one respect: CountInterval has to be set before the total is computed, because the total uses the rounded step and not the exact quotient.

Take a Linear row with a start of 2, an end of 10, 4 waves, MonsterHp 100, an end hp of 500 and 2 hp waves. The present lines give a CountInterval of 8 / 4 = 2, an HpInterval of 400 / 2 = 200, a total of 5 × 2 + 2 × 4 × 5 / 2 = 30 and an HpWaveNeedCount of 30 / 3 = 10. The new lines run the same operations and store the same four-field outcome: 2, 200 and 10, with StartHp still 100.

For a RandomPoint row with Param1 = 3, Param2 = 1.5 and Param3 = 0.5 under a count limit of 10, both forms give a TotalCount of 10, a RandomRange of 1.5 and a TimeInterval of 0.5. With no limit, TotalCount is 3. For a row whose Param3 is infinite, CheckRow returns "Param3 is out of range" before and after. The only difference is that the loop variable is now the number printed, instead of an index that needs 1 added.

The degenerate rows deserve care, because a tidy-up is where they tend to change by accident. A wave count of 0 still divides by zero in float and passes the result to MathHelper::Round, and a negative wave count still makes the total 0. I leave both as they are. Whether such rows ought to be rejected is a question about content rules, and CheckRow states that counts of any size are played.

ParamCells does not check the number it is given. Within FillMode the numbers are literals from 1 to 8, and CheckRow loops up to the class's own count, so a bounds test would guard against nothing that happens. The class stays in the unnamed namespace, and the signatures of MakeRecord and CheckRow are untouched, so the tests that call these two static functions compile and get the same results.

A test should pin the mapping from column to field for each mode: give Param1 to Param8 distinct values and compare every field of the filled struct, including the zero ones. The two worked rows above make good cases, together with a wave count of -1 for the total and one infinite cell per column for the fault text. The fence is made inside Build, so checking its formation fields probably needs a test that runs the system with a test monster id above 3000.

@@ -3,7 +3,8 @@
  * spawner to play later. OnUpdate waits for the tag on the global entity, and Build removes that
  * tag once it has a table, so the work is done once. Each row passes CheckRow before MakeRecord
  * copies its common cells and FillMode translates Param1 to Param8, whose meaning depends on the
- * row's mode. With a high test monster id, a fence record goes out beside each row's own record.
+ * row's mode. The code names a parameter cell by its number in the table, so Int(2) reads Param2.
+ * With a high test monster id, a fence record goes out beside each row's own record.
  */
 #include "battle/MonsterSpawn/SpawnMonsterInitialSystem.h"
 
@@ -50,41 +51,91 @@
     return f;
 }
 
-// The braced lists below fill the mode structs by position, so their order must follow the field
-// order in SpawnMonsterProperties.h. Only the struct of the row's own mode is filled; the others
-// keep their defaults.
+// The cells Param1 to Param8 of a row, read by their number in the table: n runs from 1 to kCount.
+class ParamCells {
+public:
+    static constexpr int32_t kCount = 8;
+
+    explicit ParamCells(const app::MonsterSpawnDeploy& row)
+        : Cells_{row.Param1, row.Param2, row.Param3, row.Param4,
+                 row.Param5, row.Param6, row.Param7, row.Param8} {}
+
+    int32_t Int(int32_t n) const { return MathHelper::ToInt(Cells_[n - 1]); }
+    float Float(int32_t n) const { return MathHelper::ToFloat(Cells_[n - 1]); }
+
+private:
+    double Cells_[kCount];
+};
+
+// The sum of the waves + 1 terms start + step × i, in closed form: a huge wave count must not loop.
+// A negative wave count gives 0.
+double LinearTotal(int64_t start, int64_t step, int64_t waves) {
+    if (waves < 0) return 0.0;
+    const double terms = static_cast<double>(waves + 1);
+    return terms * static_cast<double>(start) +
+           static_cast<double>(step) * static_cast<double>(waves) * terms / 2.0;
+}
+
+// Derives the steps of a Linear record from the counts and hp values already stored in it.
+void FillLinearSteps(SpawnLinear& l) {
+    // Held in 64 bits so that the subtractions and the + 1 below cannot overflow for extreme
+    // cells.
+    const int64_t start = l.StartCount;
+    const int64_t waves = l.WaveCount;
+    const int64_t hpWaves = l.HpWaveCount;
+    // Start 2, end 10 and 4 waves give a step of 2, which the spawner adds once per wave already
+    // played: 2, 4, 6, 8.
+    l.CountInterval = MathHelper::Round(static_cast<float>(l.EndCount - start) / static_cast<float>(waves));
+    // From 100 to 500 hp over 4 hp waves is a step of 100. StartHp serves for this step; the
+    // spawner itself starts from the record's Hp.
+    l.HpInterval = MathHelper::Round(static_cast<float>(static_cast<int64_t>(l.EndHp) - l.StartHp) /
+                                     static_cast<float>(hpWaves));
+    // With start 2, step 2 and 4 waves the total is 2 + 4 + 6 + 8 + 10 = 30; 2 hp waves then give
+    // 30 / 3 = 10 monsters per hp step. The total uses the rounded step, so CountInterval is set
+    // before it.
+    const double total = LinearTotal(start, l.CountInterval, waves);
+    l.HpWaveNeedCount = MathHelper::Round(static_cast<float>(total) / static_cast<float>(hpWaves + 1));
+}
+
+// Only the struct of the row's own mode is filled; the others keep their defaults. A field that the
+// mode has no value for is set to 0 by name.
 void FillMode(SpawnMonsterProperties& r, const app::MonsterSpawnDeploy& row, int32_t countLimit) {
-    const double p[] = {row.Param1, row.Param2, row.Param3, row.Param4,
-                        row.Param5, row.Param6, row.Param7, row.Param8};
+    const ParamCells p(row);
     switch (row.Mode) {
         case app::ESpawnMode::RandomPoint:
             // A count limit of 1 or more takes the place of Param1 whichever is larger: a limit of
             // 10 with Param1 = 3 gives 10.
-            r.PointData = {row.Shape,
-                           countLimit >= 1 ? countLimit : MathHelper::ToInt(p[0]),
-                           row.Width,
-                           row.Height,
-                           MathHelper::ToFloat(p[1]),
-                           MathHelper::ToFloat(p[2]),
-                           0,
-                           row.OverDist};
+            r.PointData.Shape = row.Shape;
+            r.PointData.TotalCount = countLimit >= 1 ? countLimit : p.Int(1);
+            r.PointData.Width = row.Width;
+            r.PointData.Height = row.Height;
+            r.PointData.RandomRange = p.Float(2);
+            r.PointData.TimeInterval = p.Float(3);
+            r.PointData.DistInterval = 0;
+            r.PointData.OverDist = row.OverDist;
             break;
         case app::ESpawnMode::RandomPointGroup:
             // The group is made in one go, so it has a spacing (Param2) but no time interval.
-            r.PointData = {row.Shape, MathHelper::ToInt(p[0]), row.Width, row.Height, 0, 0, MathHelper::ToFloat(p[1]),
-                           row.OverDist};
+            r.PointData.Shape = row.Shape;
+            r.PointData.TotalCount = p.Int(1);
+            r.PointData.Width = row.Width;
+            r.PointData.Height = row.Height;
+            r.PointData.RandomRange = 0;
+            r.PointData.TimeInterval = 0;
+            r.PointData.DistInterval = p.Float(2);
+            r.PointData.OverDist = row.OverDist;
             break;
         case app::ESpawnMode::Formation: {
             // A split of 0 or less falls back to 1. Param4 is not read in this mode, and AutoSide
             // is set by Param5 being exactly 1.
-            const float split = MathHelper::ToFloat(p[0]);
-            r.FormationData = {row.Shape,
-                               split > 0 ? split : 1.0f,
-                               row.Width,
-                               row.Height,
-                               MathHelper::ToFloat(p[1]),
-                               MathHelper::ToInt(p[4]) == 1,
-                               MathHelper::ToInt(p[2])};
+            const float split = p.Float(1);
+            r.FormationData.Shape = row.Shape;
+            r.FormationData.SplitInterval = split > 0 ? split : 1.0f;
+            r.FormationData.Width = row.Width;
+            r.FormationData.Height = row.Height;
+            r.FormationData.DelayDestroy = p.Float(2);
+            r.FormationData.AutoSide = p.Int(5) == 1;
+            r.FormationData.DependSpawnId = p.Int(3);
             break;
         }
         case app::ESpawnMode::Linear: {
@@ -94,35 +145,16 @@
             l.Height = row.Height;
             l.OverDist = row.OverDist;
             l.RandomRange = kLinearRandomRange;
-            l.MaxAliveLimit = MathHelper::ToInt(p[6]);
-            l.TotalSec = MathHelper::ToFloat(p[0]);
-            l.StartCount = MathHelper::ToInt(p[1]);
-            l.EndCount = MathHelper::ToInt(p[2]);
-            l.WaveCount = MathHelper::ToInt(p[3]);
-            // Held in 64 bits so that the subtraction and n + 1 below cannot overflow for extreme
-            // cells.
-            const int64_t s = l.StartCount;
-            const int64_t n = l.WaveCount;
-            // Start 2, end 10 and 4 waves give a step of 2, which the spawner adds once per wave
-            // already played: 2, 4, 6, 8.
-            l.CountInterval = MathHelper::Round(static_cast<float>(l.EndCount - s) / static_cast<float>(n));
+            l.MaxAliveLimit = p.Int(7);
+            l.TotalSec = p.Float(1);
+            l.StartCount = p.Int(2);
+            l.EndCount = p.Int(3);
+            l.WaveCount = p.Int(4);
             l.StartHp = platform::engine::SaturatingCast<int32_t>(row.MonsterHp);
-            l.EndHp = MathHelper::ToInt(p[4]);
-            l.HpWaveCount = MathHelper::ToInt(p[5]);
-            // From 100 to 500 hp over 4 hp waves is a step of 100. StartHp serves for this step;
-            // the spawner itself starts from the record's Hp.
-            l.HpInterval = MathHelper::Round(static_cast<float>(static_cast<int64_t>(l.EndHp) - l.StartHp) /
-                                             static_cast<float>(l.HpWaveCount));
-            // The n + 1 terms s + CountInterval × i in closed form: a huge wave count must not loop.
-            const double total =
-                n < 0 ? 0.0
-                      : static_cast<double>(n + 1) * static_cast<double>(s) +
-                            static_cast<double>(l.CountInterval) * static_cast<double>(n) *
-                                static_cast<double>(n + 1) / 2.0;
-            // With start 2, step 2 and n = 4 the total is 2 + 4 + 6 + 8 + 10 = 30; 2 hp waves then
-            // give 30 / 3 = 10 monsters per hp step.
-            l.HpWaveNeedCount = MathHelper::Round(static_cast<float>(total) /
-                                                  static_cast<float>(static_cast<int64_t>(l.HpWaveCount) + 1));
+            l.EndHp = p.Int(5);
+            l.HpWaveCount = p.Int(6);
+            // Works from the counts and hp values set above.
+            FillLinearSteps(l);
             // Running state of the spawner rather than a table value: the monsters it is holding
             // back.
             l.CachingCount = 0;
@@ -135,16 +167,16 @@
             g.Height = row.Height;
             g.OverDist = row.OverDist;
             g.RandomRange = 0;
-            g.WaveCount = MathHelper::ToInt(p[0]);
-            g.TimeInterval = MathHelper::ToFloat(p[1]);
-            g.StartCount = MathHelper::ToInt(p[2]);
-            g.IntervalAddCount = MathHelper::ToInt(p[3]);
-            g.IntervalAddHp = MathHelper::ToInt(p[4]);
-            g.DistInterval = MathHelper::ToFloat(p[5]);
-            break;
-        }
-        case app::ESpawnMode::UINotice: r.NoticeId = static_cast<EBattleNotice>(MathHelper::ToInt(p[0])); break;
-        case app::ESpawnMode::FovChange: r.CameraFov = MathHelper::ToFloat(p[0]); break;
+            g.WaveCount = p.Int(1);
+            g.TimeInterval = p.Float(2);
+            g.StartCount = p.Int(3);
+            g.IntervalAddCount = p.Int(4);
+            g.IntervalAddHp = p.Int(5);
+            g.DistInterval = p.Float(6);
+            break;
+        }
+        case app::ESpawnMode::UINotice: r.NoticeId = static_cast<EBattleNotice>(p.Int(1)); break;
+        case app::ESpawnMode::FovChange: r.CameraFov = p.Float(1); break;
         default: app::Dbg::LogError("配置了不存在的刷怪模式:{0}", static_cast<int32_t>(row.Mode)); break;
     }
 }
@@ -163,7 +195,13 @@
     f.StartTime = 0;
     f.Mode = app::ESpawnMode::Formation;
     f.MonsterType = app::ECreatureType::Fence;
-    f.FormationData = {app::ESpawnShape::Rectangle, 1.0f, kFenceSide, kFenceSide, kFenceLifetime, false, row.id};
+    f.FormationData.Shape = app::ESpawnShape::Rectangle;
+    f.FormationData.SplitInterval = 1.0f;
+    f.FormationData.Width = kFenceSide;
+    f.FormationData.Height = kFenceSide;
+    f.FormationData.DelayDestroy = kFenceLifetime;
+    f.FormationData.AutoSide = false;
+    f.FormationData.DependSpawnId = row.id;
     return f;
 }
 
@@ -217,12 +255,11 @@
 std::string SpawnMonsterInitialSystem::CheckRow(const app::MonsterSpawnDeploy& row) {
     // Counts of any size are played (the spawner bounds what one record makes at once); a cell
     // that is no number at all cannot be.
-    const double params[] = {row.Param1, row.Param2, row.Param3, row.Param4,
-                             row.Param5, row.Param6, row.Param7, row.Param8};
+    const ParamCells params(row);
     // Tested after conversion to float, the form in which FillMode stores several of these cells.
     // The first bad cell is named, counted from 1 as in the table.
-    for (size_t i = 0; i < std::size(params); ++i)
-        if (!std::isfinite(MathHelper::ToFloat(params[i]))) return "Param" + std::to_string(i + 1) + " is out of range";
+    for (int32_t n = 1; n <= ParamCells::kCount; ++n)
+        if (!std::isfinite(params.Float(n))) return "Param" + std::to_string(n) + " is out of range";
     return {};
 }
 
